The end-to-end check that apt-get survives a killed agent covers too little. Its fake apt-get writes output only to the inherited descriptor and warnings only through `/dev/stderr`, and it carries on when a write fails, so losing the output after the agent's death can go unnoticed.

Have the check also cover output through `/dev/stdout`, warnings through the inherited descriptor, and both streams written from child processes that apt-get forks during the run. A failed write after the kill must fail the test. This matters because an installation cut short can leave packages half configured.

The present `ProgramOutlivesAKilledAgent` has a fake apt-get that loops 3000 times. Each round echoes a "Setting up package" line to plain standard output and a "warning" line to `/dev/stderr`, and after the loop the script writes `configured` into the `finished` file. The test then expects `ReadOptional(finished)` to give `"configured\n"`. That catches an apt-get that is killed by SIGPIPE or that stays blocked on a full pipe.

It does not catch an output that has quietly gone bad. The loop never looks at the status of its echoes. Suppose SIGPIPE is ignored in apt-get and the pipe behind standard output has lost its reader. Each plain echo then fails with EPIPE, the shell goes on to the next command, and as long as the other stream still opens, the `finished` file is written as if all were well. A real package tool may treat a failed write as an error and stop halfway, so the fake is more forgiving than the programs it stands for.

The second gap is in how the streams are reached. Opening `/dev/stderr` by name and writing to an inherited descriptor are different operations: the first opens the target anew, the second uses what the agent handed over at the start. The loop exercises one of them for each stream and leaves out the opposite pairing. It also writes everything from the one shell, whereas apt-get does much of its work through children such as dpkg, which are forked while the run is under way and inherit the descriptors.

All of these cases need the same scenario: start the agent, wait for apt-get, kill the agent, wait for the end of the work. Copying that body for every variant would leave several long tests that differ in two lines of shell. I therefore turn the body into a fixture member, `ExpectAptGetOutlivesAgent`, whose parameter `writes` is the shell text of one round. A value-parameterized suite would also work, but it would need its own fixture class and would bury the reason for each case in a table, while short named tests say it in their names and comments. The member returns void, so fatal assertions still work in its body, and each test consists of a single call to it.

In the loop, `writes` goes inside braces followed by `|| exit 1`. The braces let a caller join several commands with `&&` and have the status of the whole group decide. Take round 0 with a plain echo that fails with EPIPE. Under the present lines the loop proceeds to round 1 and the test can still read `"configured\n"`. Under the new lines the group returns non-zero, the script exits with 1, the `finished` file is never made, `ReadOptional` gives `nullopt`, and the expectation fails. With healthy output every round succeeds and the file holds `"configured\n"` in both versions.

The stricter check should hold for the program as it stands. Writing to a pipe that has no reader raises SIGPIPE, which by default kills the writer, so the present loop could hardly reach its end through `/dev/stderr` unless something were still reading. The agent reports both streams in the order they were written, so they probably share one pipe, and writes to standard output should succeed as well.

The volume has to stay above what a pipe holds in each variant, or a blocked writer would go unseen. A "Setting up package" line is more than 50 bytes, so 3000 rounds come to over 150,000 bytes, well past the usual 65,536 of a Linux pipe. The variant with children keeps a line of similar length. It costs one fork per round, which should fit easily in the 400 waits of 50 milliseconds allowed for the end.

The existing test keeps its name and its two ways of writing, and the expectation that the agent ended by SIGKILL now applies to all three variants. The failure text has to change, because a missing `finished` file can now also mean that a write failed. Since the tests pin down exactly the behaviour in question, nothing else needs covering.

@@ -15,7 +15,13 @@
 
 using std::chrono::milliseconds;
 
-class ProgramOutputTest : public AgentTest {};
+class ProgramOutputTest : public AgentTest {
+ protected:
+  // Kills the agent while a fake apt-get runs and expects apt-get to finish its work all the same.
+  // Once the agent is gone, apt-get runs `writes` (sh, the number of the round in $i) 3000 times;
+  // a round that fails ends it with its work undone.
+  void ExpectAptGetOutlivesAgent(const std::string& writes);
+};
 
 // A program that reopens its output by name (`>/dev/stderr` opens /proc/self/fd/2 anew, with
 // truncation when that is a file) still gives everything, in the order written.
@@ -37,9 +43,7 @@
   EXPECT_EQ(results[0].body, ResultJson("success", "one\ntwo\nthree\nfour\nfive and six\nseven\n"));
 }
 
-// The agent killed while apt-get runs: apt-get goes on writing (far more than a pipe holds) and
-// finishes its work instead of dying of SIGPIPE or blocking on a full pipe.
-TEST_F(ProgramOutputTest, ProgramOutlivesAKilledAgent) {
+void ProgramOutputTest::ExpectAptGetOutlivesAgent(const std::string& writes) {
   const std::string started = tmp_.path() + "/apt-started";
   const std::string finished = tmp_.path() + "/apt-finished";
   FakeProgram("apt-get",
@@ -49,8 +53,10 @@
                   "'\n"
                   "sleep 1\n"
                   "i=0; while [ $i -lt 3000 ]; do\n"
-                  "  echo \"Setting up package $i of 3000 ..........................\"\n"
-                  "  echo \"warning $i\" >/dev/stderr; i=$((i + 1))\n"
+                  "  { " +
+                  writes +
+                  "; } || exit 1\n"
+                  "  i=$((i + 1))\n"
                   "done\n"
                   "echo configured > '" +
                   finished + "'\n");
@@ -66,8 +72,32 @@
   for (int i = 0; i < 400 && !std::filesystem::exists(finished); ++i) {
     std::this_thread::sleep_for(milliseconds(50));
   }
-  EXPECT_EQ(ReadOptional(finished), "configured\n") << "apt-get died with the agent";
+  EXPECT_EQ(ReadOptional(finished), "configured\n")
+      << "apt-get died with the agent, or could not write without it";
   EXPECT_EQ(agent.Wait(std::chrono::seconds(5)).signal, SIGKILL);
+}
+
+// The agent killed while apt-get runs: apt-get goes on writing (far more than a pipe holds) and
+// finishes its work instead of dying of SIGPIPE, failing to write or blocking on a full pipe.
+TEST_F(ProgramOutputTest, ProgramOutlivesAKilledAgent) {
+  ExpectAptGetOutlivesAgent(
+      "echo \"Setting up package $i of 3000 ..........................\" && "
+      "echo \"warning $i\" >/dev/stderr");
+}
+
+// The same with the paths swapped: the output reopened by name, the warnings to the descriptor
+// apt-get was started with.
+TEST_F(ProgramOutputTest, ProgramOutlivesAKilledAgentWithThePathsSwapped) {
+  ExpectAptGetOutlivesAgent(
+      "echo \"Setting up package $i of 3000 ..........................\" >/dev/stdout && "
+      "echo \"warning $i\" >&2");
+}
+
+// The same when children of apt-get do the writing (as dpkg does), each forked during the run.
+TEST_F(ProgramOutputTest, ChildrenOfAProgramOutliveAKilledAgent) {
+  ExpectAptGetOutlivesAgent(
+      "( echo \"Unpacking package $i of 3000 ............................\" && "
+      "echo \"warning $i\" >&2 )");
 }
 
 }  // namespace
